sat::Validacion promises that certificado is filled whenever the certificate could be read, even when the pair is refused. The tests check the holder, RFC, serial and dates only for the valid pair, so a refusal could lose them unnoticed. Please make the tests cover that promise when the password is wrong and when the key is foreign, PEM, empty, missing or really a certificate, and also when the day given changes. An empty, missing or non-certificate .cer should give no data. The date checks should also reject a date that was never filled.

The header of the validator makes two separate promises about a refusal. One is that motivo says why the pair is refused. The other is that certificado is filled whenever the certificate could be read. The present tests hold the validator to the first promise in detail, comparing whole messages. They check the second one only in the success case, where the key and password are right as well.

That leaves a plausible regression uncovered. If the validator returned a fresh Validacion with only motivo set as soon as the key failed, certificado would come back empty. The test for the wrong password would still pass, because it looks at valida and motivo and at nothing else. Whoever shows the certificate's holder beside the reason for a refusal would then have nothing to show, and the suite would not notice.

Take "clave124" with a.cer and a.key. The present test expects valida to be false and motivo to be "La contraseña no abre la llave privada.", and it says nothing about the certificate. An answer whose rfc is empty satisfies it. With the new expectation the same answer fails, because rfc has to be "FDL180314AB1" and serie has to be "30001000000300023708", just as for the valid pair.

There is a second weakness in the date checks. They take the distance in days with QDate::daysTo and require its absolute value to be at most 1. Qt defines daysTo as 0 when either date is invalid. A vence that was never filled therefore gives 0, which is within the limit, and the check passes on missing data. This matters little while the other fields are compared next to it, but it matters a good deal once the same checks are meant to prove that the data is there. I put an isValid check before each distance, so a default QDate now fails.

I move the five checks on the certificate into a fixture function, EsperarDatosDeA, instead of repeating them in each test. The expected values describe pair A, which the fixture already serves, and they don't depend on which validation produced the answer. The valid-pair test calls the function in place of its own lines, so it keeps every comparison it has and gains the two validity checks.

A shared function has one cost: a failure is reported at a line inside it, and several tests would call it more than once. For that reason it takes a short text naming the case and passes it to SCOPED_TRACE, which is part of the test library the file already uses. A failure then says which validation was in hand. The checks stay EXPECT rather than ASSERT, so one wrong field doesn't hide the others.

The opposite half of the promise deserves a check too. When the certificate file is empty, missing or really a key, no certificate was read, so nothing should be said of one. EsperarSinDatos expects three empty texts and two invalid dates, which is what a default DatosCertificado holds. I apply it to vacio.cer, no_existe.cer and a.key given as the certificate. I don't extend it to a certificate in PEM form: the header doesn't say whether a certificate refused for its encoding counts as one that could be read, and a test shouldn't settle that on its own.

While I'm in that test, the missing certificate and the key given as the certificate are compared only by motivo, and the comment above says so. The header says valida is true only for a DER X.509 certificate, so both answers must be false. I add that check to each and correct the comment, which would otherwise be untrue.

On the key side, each refusal given a.cer gets the same expectation: the wrong password, the key of another pair, the PEM key, the certificate in place of the key and the empty key. A key file that doesn't exist has no case among these, so I add one. I don't know its exact message from the header, so I check only that valida is false and motivo isn't empty, together with the certificate's data. The header supports all three, since motivo is empty only when the pair is valid.

The day passed to the validator is the remaining input that could interfere. It belongs to aviso, not to the certificate. In the expiry test I therefore check the data again for the day after vence, for ten days before it and for thirty-one days before it. For example, with vence.addDays(1) the warning says that the certificate has expired, while vence must still lie about 365 days from the real current date. The function compares with QDate::currentDate() and not with the day given, so dates computed from that day by mistake would show up here.

The tolerance of one day stays as it is, and so does the comment that explains it: the certificate's dates are UTC and the current date is local. The expectations also assume that the pair is made during the run, as the test support does, so a distance of 365 days remains right in all the places where the function is now called.

No check is dropped or loosened, and none of the expected messages changes. What I can't confirm from the header alone is that the validator reads the certificate before it gives up on a bad key file. Its comment states the result plainly, though, so an answer without the data would contradict a documented promise. I expect the new checks to hold, and running the suite should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the SAT certificate validator on prepared file pairs. The right pair and password give a
  * valid result that carries the certificate's holder, RFC, serial and dates. Each kind of bad
- * input instead yields its own reason in motivo. Every case goes through the fixture's Validar,
+ * input instead yields its own reason in motivo, and a bad key or password doesn't take away what
+ * the certificate says of itself. Every case goes through the fixture's Validar,
  * which resolves file names in the ParesSat folder and passes today's date unless a test gives
  * another day; a given day is how the expiry warnings are reached.
  */
@@ -23,6 +24,29 @@
                                  QDate hoy = QDate::currentDate()) {
     return sat::ValidarDatosSat(QLatin1String(clave), Ruta(cer), Ruta(key), hoy);
   }
+  // What the certificate of pair A says of itself, whatever becomes of the key, the password or
+  // the day. The case is named in a failure, since several validations share these checks.
+  static void EsperarDatosDeA(const sat::DatosCertificado &datos, const char *caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(datos.titular, QStringLiteral("LA FONDA DE DOÑA LUPE SA DE CV"));
+    EXPECT_EQ(datos.rfc, QStringLiteral("FDL180314AB1"));
+    EXPECT_EQ(datos.serie, QStringLiteral("30001000000300023708"));
+    // An invalid date is at 0 days from any other, so the distance alone wouldn't tell it.
+    EXPECT_TRUE(datos.vence.isValid());
+    EXPECT_TRUE(datos.desde.isValid());
+    // The certificate's dates are UTC: a day either side of the local one.
+    EXPECT_LE(std::abs(QDate::currentDate().addDays(365).daysTo(datos.vence)), 1);
+    EXPECT_LE(std::abs(QDate::currentDate().daysTo(datos.desde)), 1);
+  }
+  // No certificate was read, so nothing is said of one.
+  static void EsperarSinDatos(const sat::DatosCertificado &datos, const char *caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(datos.titular, QString());
+    EXPECT_EQ(datos.rfc, QString());
+    EXPECT_EQ(datos.serie, QString());
+    EXPECT_FALSE(datos.desde.isValid());
+    EXPECT_FALSE(datos.vence.isValid());
+  }
 };
 
 } // namespace
@@ -32,12 +56,7 @@
   EXPECT_TRUE(v.valida) << v.motivo.toStdString();
   EXPECT_EQ(v.motivo, QString());
   EXPECT_EQ(v.aviso, QString());
-  EXPECT_EQ(v.certificado.titular, QStringLiteral("LA FONDA DE DOÑA LUPE SA DE CV"));
-  EXPECT_EQ(v.certificado.rfc, QStringLiteral("FDL180314AB1"));
-  EXPECT_EQ(v.certificado.serie, QStringLiteral("30001000000300023708"));
-  // The certificate's dates are UTC: a day either side of the local one.
-  EXPECT_LE(std::abs(QDate::currentDate().addDays(365).daysTo(v.certificado.vence)), 1);
-  EXPECT_LE(std::abs(QDate::currentDate().daysTo(v.certificado.desde)), 1);
+  EsperarDatosDeA(v.certificado, "the right pair");
 }
 
 // Only the last character of the password differs, so the refusal comes from opening the key and
@@ -46,6 +65,7 @@
   const sat::Validacion v = Validar("clave124", "a.cer", "a.key");
   EXPECT_FALSE(v.valida);
   EXPECT_EQ(v.motivo, QStringLiteral("La contraseña no abre la llave privada."));
+  EsperarDatosDeA(v.certificado, "a wrong password");
 }
 
 // Both files are well formed but come from different pairs, so it is the match between key and
@@ -54,6 +74,7 @@
   const sat::Validacion v = Validar("clave123", "a.cer", "b.key");
   EXPECT_FALSE(v.valida);
   EXPECT_EQ(v.motivo, QStringLiteral("La llave privada no corresponde al certificado."));
+  EsperarDatosDeA(v.certificado, "the key of another pair");
 }
 
 // Three wrong formats, each with its own reason: a PEM certificate, a PEM key, and a DER
@@ -67,29 +88,45 @@
   EXPECT_FALSE(v.valida);
   EXPECT_EQ(v.motivo,
             QStringLiteral("La llave privada está en formato PEM; la del SAT (.key) está en DER."));
+  EsperarDatosDeA(v.certificado, "a PEM key");
   // A certificate in place of the key.
   v = Validar("clave123", "a.cer", "a.cer");
   EXPECT_FALSE(v.valida);
   EXPECT_EQ(v.motivo,
             QStringLiteral("El archivo %1 no es una llave privada cifrada (PKCS#8 en DER).")
                 .arg(Ruta("a.cer")));
+  EsperarDatosDeA(v.certificado, "a certificate in place of the key");
 }
 
 // Each reason names the file's full path: an empty certificate, a missing one, a key given as the
-// certificate, and an empty key. For the middle two only the reason is checked.
+// certificate, and an empty key. The first three leave no certificate to tell of; the last does.
 TEST_F(CertificadoSat, EmptyMissingOrForeignFilesGiveTheirReason) {
   sat::Validacion v = Validar("clave123", "vacio.cer", "a.key");
   EXPECT_FALSE(v.valida);
   EXPECT_EQ(v.motivo, QStringLiteral("El certificado %1 está vacío.").arg(Ruta("vacio.cer")));
+  EsperarSinDatos(v.certificado, "an empty certificate");
   v = Validar("clave123", "no_existe.cer", "a.key");
+  EXPECT_FALSE(v.valida);
   EXPECT_EQ(v.motivo,
             QStringLiteral("No se pudo leer el certificado %1.").arg(Ruta("no_existe.cer")));
+  EsperarSinDatos(v.certificado, "a missing certificate");
   v = Validar("clave123", "a.key", "a.key");
+  EXPECT_FALSE(v.valida);
   EXPECT_EQ(v.motivo, QStringLiteral("El archivo %1 no es un certificado X.509 en formato DER.")
                           .arg(Ruta("a.key")));
+  EsperarSinDatos(v.certificado, "a key in place of the certificate");
   v = Validar("clave123", "a.cer", "vacio.cer");
   EXPECT_FALSE(v.valida);
   EXPECT_EQ(v.motivo, QStringLiteral("La llave privada %1 está vacía.").arg(Ruta("vacio.cer")));
+  EsperarDatosDeA(v.certificado, "an empty key");
+}
+
+// A key file that doesn't exist is refused with some reason, and the certificate is still told.
+TEST_F(CertificadoSat, AMissingKeyStillTellsOfTheCertificate) {
+  const sat::Validacion v = Validar("clave123", "a.cer", "no_existe.key");
+  EXPECT_FALSE(v.valida);
+  EXPECT_FALSE(v.motivo.isEmpty());
+  EsperarDatosDeA(v.certificado, "a missing key");
 }
 
 // The expiry day is taken from a first validation, and the day passed is moved around it. One day
@@ -101,8 +138,12 @@
   sat::Validacion v = Validar("clave123", "a.cer", "a.key", vence.addDays(1));
   EXPECT_TRUE(v.valida);
   EXPECT_EQ(v.aviso, QStringLiteral("El certificado venció el %1.").arg(fecha));
+  // The day given changes the warning, never what the certificate says.
+  EsperarDatosDeA(v.certificado, "a day after the expiry");
   v = Validar("clave123", "a.cer", "a.key", vence.addDays(-10));
   EXPECT_EQ(v.aviso, QStringLiteral("El certificado vence el %1, dentro de 10 días.").arg(fecha));
+  EsperarDatosDeA(v.certificado, "ten days before the expiry");
   v = Validar("clave123", "a.cer", "a.key", vence.addDays(-31));
   EXPECT_EQ(v.aviso, QString());
+  EsperarDatosDeA(v.certificado, "thirty-one days before the expiry");
 }
